When the lost-construction retry test fails, its message hardly helps. A wait that runs out reports one fixed sentence, at most with the cell, and says nothing of the tick, the earlier losses or what the computer side was doing. The closing summary gives totals only and is not reached after a fatal failure. Please make the failed waits and the final check report the tick, what became of each earlier loss, and the side's pending constructions, deferred orders and build list. The summary should list the losses too. The checks themselves must stay as strict as they are.

The test drives a computer side through up to six lost constructions and stops once one has been ordered again. Everything that decides the result happens inside the game: which builder was sent, whether the side kept the retry, and what the builder did with it. When a wait runs out, the message is a sentence such as "the side ordered no further construction". That sentence names the step that failed, but it gives no hint of the reason.

The counters `losses`, `retries`, `forgotten` and `tick` do exist, but only the `printf` after the loop shows them. The waits for an order, for the loss to be heard and for the retry to be handed out are all `ASSERT_TRUE`, which returns from the test body at once. In exactly those runs the summary is never printed, so the numbers are missing when they are most needed.

The summary also hides something in passing runs. The last wait accepts three outcomes: the builder holds order 28 for the cell, the retry is deferred once more, or the construction is no longer pending. `orderedAgain` counts all three alike. A reader of the output cannot tell which one occurred, and that matters when the draw of the shared generator shifts and the test starts to take a different path.

I want two kinds of information. One is the history: a line for each loss with the builder's type, the cell, the ticks and the outcome. The other is the state of the side at the moment of failure. The history has to be collected along the way, because the side drops its records as it goes. The state can be read from the controller when a message is built.

For the state I read three public arrays of `CAIPlayer`. `pendingConstructions` shows what the side still waits for, and `deferredOrders` shows what it will hand out at its next think step. `buildList` matters most when no construction is ordered at all: a list without tasks and a list full of tasks that nobody carries out point to different faults. The upper half of a pending construction's key is the build kind, so I print that, and it can be compared with the kinds in the build list.

For each pending construction I also print the current order of its object when that object is a `CScriptedActive`. If the side never hears of a loss, the first question is whether the builder is still on its way, idle or busy with something else. I take the object from the record and not from the raw `builder` pointer, because the records hold counted references and are therefore safe to follow after many ticks. The builder's type name goes into the history from a string made right after the order is found, for the same reason.

`SetAIStepLog` would be another source, since it collects the steps of the think schedule. I leave it alone here: it is a global setting that has to be reset on every early return, and its lines say which step ran, not what the side holds. `SCOPED_TRACE` would attach the history to every assertion in the loop, but it fixes its text at the start of the scope. The tick and the side's arrays would then be those from before the wait, which is the wrong moment.

So I use a small lambda, `report`, that builds the text on demand. GoogleTest evaluates the streamed message only when the assertion fails, so `DescribeSide` costs nothing in a passing run. The strings built in passing runs are the short site description and the history, at most six entries. None of this draws from the game's generator or steps the game, so the sequence of events should be the same as before.

Take a failure at the wait for an order, with `tick` at 1300 and one construction already forgotten. Today the output is just "the side ordered no further construction". With the new text the same sentence is followed by "by tick 1300, 1 lost", then a line for loss 1 that ends in "forgotten by tick 99", say. After that come "0 pending constructions:", "0 deferred orders:" and "2 build list kinds: 3 7". This tells me at once that the side has work on its list but orders none of it.

Take a passing run in which the first loss at cell 14,22 is retried. Today the summary reads "1 lost, 1 retried, 0 forgotten by tick 205". It keeps that text and gains a line for loss 1 with the cell and "retry kept by tick 190". The line goes on with "by tick 205 the builder has order 28 (14, 22), still pending". If the builder had found the site taken again, the line would end in "retry kept again" or "no longer pending", so the three accepted outcomes become distinguishable.

A few cases need care. The current order may be null, so its description answers "no order". A pending record may have no object, and an object's type may have no name in the sample data, so the first gives "no object" and the second falls back to the type number. The history entry for the last wait has to be completed before `EXPECT_TRUE(taken)`, otherwise that message would lack the very outcome it is about. The tick is the test's own counter, which advances once per check of a wait, so it can run slightly ahead of the steps actually taken. I therefore write "by tick", as the summary already does.

No condition, limit or expected count changes: the additions go into messages, strings and the summary. The file calls `std::printf` without including `<cstdio>` among its standard headers, and since the summary line is being extended I include it directly. There is no separate behaviour to pin down with a new case. What remains to check is that the test still passes and that a deliberately shortened wait yields a readable message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
     return false;
 }
 
+// An order as the messages name it: its code and its first two arguments (the cell of a construction order).
+std::string DescribeOrder(const COrder* order)
+{
+    if (!order)
+        return "no order";
+    return "order " + std::to_string(int32_t(order->code)) + " (" + std::to_string(int32_t(order->args[0])) + ", " +
+           std::to_string(int32_t(order->args[1])) + ")";
+}
+
+// The type name of an object, or its type number when the sample data has no name for it.
+std::string DescribeObject(const CRefPersistentObject* object)
+{
+    const auto* gameObject = dynamic_cast<const CGameObject*>(object);
+    if (!gameObject)
+        return "no object";
+    const std::string name = SampleTypeName(gameObject);
+    return name.empty() ? "type " + std::to_string(gameObject->GetTypeId()) : name;
+}
+
+// What the side holds of its constructions: those it waits for (with the present order of a builder), the orders
+// it keeps for its next think step and the kinds on its build list.
+std::string DescribeSide(const CAIPlayer& controller)
+{
+    std::string text = "\n  " + std::to_string(controller.pendingConstructions.GetSize()) + " pending constructions:";
+    for (int32_t i = 0; i < controller.pendingConstructions.GetSize(); ++i) {
+        const AIPendingConstruction& pending = controller.pendingConstructions[i];
+        text += " [kind " + std::to_string(pending.key >> 16) + " at " + std::to_string(pending.x) + "," +
+                std::to_string(pending.y) + ", " + DescribeObject(pending.object);
+        if (const auto* vehicle = dynamic_cast<const CScriptedActive*>(pending.object))
+            text += " with " + DescribeOrder(vehicle->GetCurrentOrder());
+        text += "]";
+    }
+    text += "\n  " + std::to_string(controller.deferredOrders.GetSize()) + " deferred orders:";
+    for (int32_t i = 0; i < controller.deferredOrders.GetSize(); ++i) {
+        const AIDeferredOrder& deferred = controller.deferredOrders[i];
+        text += " [" + DescribeObject(deferred.object) + ", " + DescribeOrder(deferred.order) + "]";
+    }
+    text += "\n  " + std::to_string(controller.buildList.GetSize()) + " build list kinds:";
+    for (int32_t i = 0; i < controller.buildList.GetSize(); ++i)
+        text += " " + std::to_string(controller.buildList[i].kind);
+    return text;
+}
+
 TEST_F(ConstructionRetry, ALostConstructionIsOrderedAgainOrForgotten)
 {
     ASSERT_NO_FATAL_FAILURE(StartSkirmish(1, {{0, false, 1}, {1, true, 1}}));
@@ -48,6 +92,12 @@
 
     int32_t losses = 0, retries = 0, forgotten = 0, orderedAgain = 0;
     int32_t tick = 0;
+    std::string history; // what became of each loss, a line each
+    // The end of a failure message: how far the test came and what the side holds at that moment.
+    const auto report = [&] {
+        return "\n  by tick " + std::to_string(tick) + ", " + std::to_string(losses) + " lost" + history +
+               DescribeSide(*controller);
+    };
     while (tick < 20 * 240 && losses < 6 && orderedAgain == 0) {
         // The next construction the side orders; a ruin goes onto its site before the builder gets there.
         int32_t x = -1, y = -1;
@@ -65,8 +115,10 @@
             }
             return false;
         });
-        ASSERT_TRUE(ordered) << "the side ordered no further construction";
-        ASSERT_NE(builder, nullptr);
+        ASSERT_TRUE(ordered) << "the side ordered no further construction" << report();
+        ASSERT_NE(builder, nullptr) << "no game object builds at " << x << "," << y << report();
+        const std::string site = DescribeObject(builder) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                 ", found pending by tick " + std::to_string(tick);
         const std::string ruin = std::to_string(x) + ", " + std::to_string(y) + ", 0, 0, 0, 100, 0, 0, -1 Ruin";
         int32_t lx = -1, ly = -1, ll = -1;
         ASSERT_NE(CreateObjectFromLineV3(ruin.c_str(), false, lx, ly, ll), nullptr) << "no ruin at " << x << "," << y;
@@ -83,8 +135,11 @@
                           (controller->pendingConstructions[i].x == x && controller->pendingConstructions[i].y == y);
             return retried || !pending;
         });
-        ASSERT_TRUE(settled) << "the side never heard that its construction at " << x << "," << y << " was lost";
+        ASSERT_TRUE(settled) << "the side never heard that its construction at " << x << "," << y << " was lost"
+                             << report();
         ++losses;
+        history += "\n  loss " + std::to_string(losses) + ": " + site + ", " +
+                   (retried ? "retry kept" : "forgotten") + " by tick " + std::to_string(tick);
         if (!retried) {
             ++forgotten;
             continue;
@@ -97,7 +152,7 @@
         ASSERT_TRUE(StepUntil(40, [&] {
             ++tick;
             return !RetryDeferred(*controller, builder, x, y);
-        })) << "the retry was never handed out";
+        })) << "the retry was never handed out" << report();
         const auto pendingAt = [&] {
             for (int32_t i = 0; i < controller->pendingConstructions.GetSize(); ++i)
                 if (controller->pendingConstructions[i].x == x && controller->pendingConstructions[i].y == y)
@@ -110,11 +165,19 @@
             return (order && order->code == 28 && order->args[0] == x && order->args[1] == y) ||
                    RetryDeferred(*controller, builder, x, y) || !pendingAt();
         });
-        EXPECT_TRUE(taken) << "the builder never took up the retried order for " << x << "," << y;
+        // Which of the accepted outcomes it was.
+        history += "; by tick " + std::to_string(tick) + " the builder has " +
+                   DescribeOrder(vehicle->GetCurrentOrder());
+        if (RetryDeferred(*controller, builder, x, y))
+            history += ", retry kept again";
+        else
+            history += pendingAt() ? ", still pending" : ", no longer pending";
+        EXPECT_TRUE(taken) << "the builder never took up the retried order for " << x << "," << y << report();
         orderedAgain += taken ? 1 : 0;
     }
-    std::printf("[ retry ] %d lost, %d retried, %d forgotten by tick %d\n", losses, retries, forgotten, tick);
-    EXPECT_GE(orderedAgain, 1) << "no lost construction was ordered again";
+    std::printf("[ retry ] %d lost, %d retried, %d forgotten by tick %d%s\n", losses, retries, forgotten, tick,
+                history.c_str());
+    EXPECT_GE(orderedAgain, 1) << "no lost construction was ordered again" << report();
 }
 
 } // namespace construction_retry_test
